The `NetworkGuiTest` fixture lists a single device, "Dev1", so it offers no way to check that the link keeps two devices apart when a page is shown for each.

I want the fixture to support a second listed device with its own page, and cases that use it:

- a reply ends only the wait of its own device's page;
- a restart of one device leaves the other device's wait alone;
- while one page's handler sits in a modal box, the other device's heartbeat replies still count, and its page's reply waits for the box to close.

Operators do keep several devices listed. The present cases must keep their checks.

`SetUp` binds one simulated device at `test::SimLoopbackAddress(0)`, builds one `DeviceRecord` named "Dev1" with type code 0x2101 and status 3, and appends it to the registry. The fixture keeps one `DevicePtr` called `device` and one simulator number, `m_index`. A case that wants a second device has to repeat the whole block, and nothing in the fixture would hold the result.

That matters because the link's interesting promises concern several devices. `NetworkThread` documents that a device which answers its heartbeats is never reported offline because another device's page is busy with a modal box. It also documents that only one page handler runs at a time, with later page replies waiting in a queue. With a single device, the first promise cannot be exercised, and the second is only tried against replies for the same page.

A wrong result can also hide. Suppose replies were delivered to whichever page was shown last, whatever device they came from. With one device and one page, that page is always the right one, so a check such as `page.m_value` being 1 still holds. Once "Dev1" and "Dev2" each have a page and only "Dev2" answers with 0x22, a misrouted reply shows up as a nonzero `m_replies` on the first page or as a missing reply on the second.

I therefore move the block in `SetUp` into an `AddDevice` member that takes a name and reports the simulator number through a pointer. It picks the address with `sim.Count()`, so the first device still gets index 0, which is 127.0.1.1, and the next one gets index 1, which is 127.0.1.2. "Dev1" keeps its address, type code, status and name, so cases that compare any of these see what they see today. A failed bind returns null, and `SetUp` asserts on that where it used to assert that `m_index` was not negative.

I considered listing both devices in `SetUp` for every case. It would be shorter, but a heartbeat tick goes to every listed device, so the existing cases that call `net->Tick()` would start to involve a device they know nothing about. Keeping the second device on demand leaves those cases exactly as narrow as they are. For the same reason I do not switch the fixture to a list of devices: `device` and `m_index` are used by name, and a second pair, `other` and `m_otherIndex`, reads just as plainly.

All the new cases need the second device plus one shown page per device, so a `ShowTwoPages` helper does both. It runs after the network thread has started, which is allowed on both sides: the simulator accepts devices after `Start`, and the registry bumps its generation at every change so that the thread can rebuild its targets. The helper also calls `sim.SetPeer` again after the bind. The simulator may well apply the earlier peer to new devices anyway, but repeating the call costs nothing and removes the question for datagrams that "Dev2" sends unprompted. Because the helper contains an `ASSERT_TRUE`, which only leaves the helper itself, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first case puts both pages in a wait through `Get`. No reply is scripted for "Dev1", while "Dev2" answers command 0x40 with 0x22. When the second page has its reply, it should hold 0x22 and be idle, while the first page should have 0 replies and still be busy. The simulator then sends 0x11 from "Dev1", and the first page should take that value and go idle. Leaving the first device silent matters: if both answered at once, each wait would end either way, and a reply that ended both waits would go unnoticed.

The second case sits next to the existing restart case and asks the complementary question. Both pages call `BeginWait(4)`, and only "Dev2" restarts. Its events should be "Operation timeout" followed by "Device restart", as in the one-device case. "Dev1" should have no events at all, its page should still be busy, and its record's `busy` flag should still be 1. I read the events through `TextsOf` rather than `Texts`, because the device name is precisely what this case is about.

The third case covers the modal box. The first page's reply opens a box, and inside it I set the status of "Dev2" to 1, then send a 0x40 reply and after it a heartbeat reply, command 1, from "Dev2". The status should climb back to 3 while the box is still open, since a heartbeat reply sets it to 3. At that moment the second page should still have 0 replies, because the first handler has not returned. After the box closes, the second page gets its reply with the value 0x22.

The order of those two datagrams is deliberate. If the heartbeat went first, the count of 0 could simply mean that the page reply had not arrived yet. Both leave the same simulated device for the same socket, so by the time the heartbeat has counted, the page reply has most likely been taken from the socket as well. The 0 then says that the reply is being held, not that it is late. The starting status of 1 matters too, since from 3 the wait for 3 would succeed at once and prove nothing.

The third case could have used a fixed sleep inside the box, as a timed event loop does. I prefer `PumpUntil` on the status, because it returns as soon as the heartbeat has counted and reports a failure as false if it never does. That result is kept in `heartbeatCounted` and checked outside the prompt hook, together with the reply count taken inside the box, which starts at -1 so that a box that never opened cannot pass for a held reply.

At the end of the second case the first page is still waiting when it goes out of scope. That is safe: the page base documents that its destructor ends a running wait, and the fixture's records outlive the page. Nothing in the program itself has to change, because these cases only state what the link and the page base already promise. The existing cases keep every check they have, and only the way `SetUp` obtains its device is different.

@@ -60,15 +60,8 @@
     void SetUp() override {
         test::EnsureApplication();
         ASSERT_TRUE(sim.Start());
-        m_index = sim.AddDevice(test::SimLoopbackAddress(0), 0, 0x2101);
-        ASSERT_GE(m_index, 0);
-        device = std::make_shared<DeviceRecord>();
-        device->deviceName = "Dev1";
-        device->typeCode = 0x2101;
-        device->address = sim.Address(m_index);
-        device->port = sim.Port(m_index);
-        device->status.store(3);
-        registry.Append(device);
+        device = AddDevice("Dev1", &m_index);
+        ASSERT_TRUE(device != nullptr);
         NetworkThread::Options options;
         options.bindAddress = htonl(INADDR_LOOPBACK);
         options.receiveBufferBytes = 1 << 20;
@@ -79,6 +72,31 @@
     void TearDown() override {
         net->Stop();
         QCoreApplication::processEvents();
+    }
+
+    // Lists an online device at the simulator's next loopback address; null when it cannot be bound there.
+    DevicePtr AddDevice(const std::string& name, int* index) {
+        *index = sim.AddDevice(test::SimLoopbackAddress(sim.Count()), 0, 0x2101);
+        if (*index < 0)
+            return nullptr;
+        auto added = std::make_shared<DeviceRecord>();
+        added->deviceName = name;
+        added->typeCode = 0x2101;
+        added->address = sim.Address(*index);
+        added->port = sim.Port(*index);
+        added->status.store(3);
+        registry.Append(added);
+        return added;
+    }
+    // Lists a second device, "Dev2", and shows a page for each of the two.
+    void ShowTwoPages(GetPage& page, GetPage& otherPage) {
+        other = AddDevice("Dev2", &m_otherIndex);
+        ASSERT_TRUE(other != nullptr);
+        sim.SetPeer(htonl(INADDR_LOOPBACK), net->LocalPort());
+        page.SetDevice(device.get());
+        page.show();
+        otherPage.SetDevice(other.get());
+        otherPage.show();
     }
 
     test::DeviceSimulator sim;
@@ -88,6 +106,8 @@
     std::unique_ptr<NetworkThread> net;
     test::EventRecorder events;
     int m_index = -1;
+    DevicePtr other;  // listed by ShowTwoPages
+    int m_otherIndex = -1;
 };
 
 TEST_F(NetworkGuiTest, RequestAndReplyRoundTripEndsTheWait) {
@@ -114,6 +134,24 @@
     EXPECT_EQ(events.Texts(), std::vector<std::string>{"Operation timeout"});
 }
 
+TEST_F(NetworkGuiTest, AReplyEndsOnlyTheWaitOfItsOwnDevicesPage) {
+    GetPage page, otherPage;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages(page, otherPage));
+    sim.ScriptReply(m_otherIndex, 0x40, {0x40, {0x22}});
+    page.Get();  // no reply is scripted for this device
+    otherPage.Get();
+    ASSERT_TRUE(PumpUntil([&] { return otherPage.m_replies == 1; }));
+    EXPECT_EQ(otherPage.m_value, 0x22);
+    EXPECT_FALSE(otherPage.IsBusy());
+    EXPECT_EQ(page.m_replies, 0);
+    EXPECT_TRUE(page.IsBusy());
+
+    sim.SendPacket(m_index, 0x40, {0x11});
+    ASSERT_TRUE(PumpUntil([&] { return page.m_replies == 1; }));
+    EXPECT_EQ(page.m_value, 0x11);
+    EXPECT_FALSE(page.IsBusy());
+}
+
 TEST_F(NetworkGuiTest, DeviceRestartWithABoundPageGivesTimeoutThenRestart) {
     GetPage page;
     page.SetDevice(device.get());
@@ -123,6 +161,20 @@
     ASSERT_TRUE(PumpUntil([&] { return events.Texts().size() == 2; }));
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"Operation timeout", "Device restart"}));
     EXPECT_FALSE(page.IsBusy());
+}
+
+TEST_F(NetworkGuiTest, RestartOfOneDeviceLeavesTheWaitOfAnother) {
+    GetPage page, otherPage;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages(page, otherPage));
+    page.BeginWait(4);
+    otherPage.BeginWait(4);
+    sim.SendRestart(m_otherIndex);
+    ASSERT_TRUE(PumpUntil([&] { return events.TextsOf("Dev2").size() == 2; }));
+    EXPECT_EQ(events.TextsOf("Dev2"), (std::vector<std::string>{"Operation timeout", "Device restart"}));
+    EXPECT_TRUE(events.TextsOf("Dev1").empty());
+    EXPECT_FALSE(otherPage.IsBusy());
+    EXPECT_TRUE(page.IsBusy());
+    EXPECT_EQ(device->busy.load(), 1);
 }
 
 TEST_F(NetworkGuiTest, ClosingWhileAHandlerIsInsideAModalBoxDoesNotHang) {
@@ -150,6 +202,29 @@
     ASSERT_TRUE(PumpUntil([&] { return !net->IsRunning(); }));
     EXPECT_EQ(repliesInsideBox, 1);
     EXPECT_EQ(page.m_value, 1);
+}
+
+TEST_F(NetworkGuiTest, AModalBoxHoldsAnotherPagesReplyButNotItsHeartbeats) {
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(&prompt);
+    GetPage page, otherPage;
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPages(page, otherPage));
+    bool heartbeatCounted = false;
+    int repliesInsideBox = -1;
+    prompt.onShow = [&](const PromptRequest&) {
+        other->status.store(1);
+        // The page's reply goes first: once the heartbeat reply counts, the page's has arrived too.
+        sim.SendPacket(m_otherIndex, 0x40, {0x22});
+        sim.SendPacket(m_otherIndex, 1, {0x01});
+        heartbeatCounted = PumpUntil([&] { return other->status.load() == 3; });
+        repliesInsideBox = otherPage.m_replies;
+    };
+    page.onReply = [] { ShowMessageBox("Set parameter succeed!"); };
+    sim.SendPacket(m_index, 0x40, {0x11});
+    ASSERT_TRUE(PumpUntil([&] { return otherPage.m_replies == 1; }));
+    EXPECT_TRUE(heartbeatCounted);
+    EXPECT_EQ(repliesInsideBox, 0);
+    EXPECT_EQ(otherPage.m_value, 0x22);
 }
 
 TEST_F(NetworkGuiTest, SavedConfigurationBoxDoesNotStopTheLink) {
